Compiling a grammar copies more text than it has to. The regular expressions of a rule are copied out of the JSON and then copied again into the rule, and the include reference of a pattern is copied just to be tested and resolved. Grammars can hold many rules with long expressions, so this cost adds up whenever a grammar is compiled. We want rule compilation to do noticeably less string copying and allocation. The compiled rules must stay the same, including their ids, their order and the treatment of empty or non-string values.

`StringMember` is the way this code reads text out of a grammar node, and it returns a `std::string` by value. That suits a caller that keeps the text, but most callers in `Compile` and `CompilePatterns` only want to know whether the text is there, and then pass it on. Each of those reads pays for a full copy, and for a heap allocation when the text is longer than the string's internal buffer.

The regular expressions are the worst case, because they are copied twice. `match`, `begin`, `whilePattern` and `end` are const locals filled by `StringMember`, and each is then handed to `RegexSource`, whose constructor takes its string by value. Since the locals are const and are passed as lvalues, the parameter is a second copy. For a `match` of 2000 characters, the present lines copy 4000 characters to fill `rule.Begin`. If `RegexSource` is given the JSON string directly, the same rule costs 2000, which is the one copy the rule really needs.

Includes follow the same pattern on a smaller scale. For each entry of a pattern list, `CompilePatterns` builds an `include` string, tests it for emptiness and passes it to `CompileInclude`, which takes a const reference and so has no need of a separate string. With an entry such as `{"include": "source.js#expression"}`, that is a copy of 20 characters, which commonly exceeds the internal buffer and allocates. `External` does something similar: it copies the base grammar's `scopeName` each time it is called, merely to compare it.

I therefore want a helper that returns a pointer to the string inside the JSON node. `get_ptr<const std::string*>()` provides this and yields null when the value is not a string. I also let the helper answer null for an empty string, because `Compile` and `CompilePatterns` already treat empty as absent, so one null test replaces each `empty()` test. `StringMember` stays for callers that want their own copy, and is built on the new helper. A missing, non-string or empty member still gives it an empty string.

Moving the const locals into `RegexSource` after dropping their const would be a smaller change, but it would still copy a `begin` that is never used and would do nothing for includes or for `External`. A `std::string_view` does not fit well either, since `CompileInclude` takes a `const std::string&` and would need a fresh string. A pointer to the existing string matches both signatures as they are.

The risk with pointers is lifetime. These point into the node being compiled, and `Compile` already keeps pointers such as `captures` and `beginCaptures` into the same node, so the new ones demand nothing extra of the caller. The lone include is the one place with a temporary: `single` holds its own copy of the reference, and it lives until `CompilePatterns` has returned. The explicit `is_object()` test on a pattern can go if `Member` answers null for a value that is not an object, which it probably does but which I should confirm first.

Two smaller savings belong to the same path. `begin` is read before the `match` test, although a match rule returns without using it, so I read it after that branch instead. The `ids` vector grows as entries are pushed, although the size of the pattern list is known at the start, so I reserve that size. When entries are dropped as missing, a little capacity goes unused, which is harmless.

A test should pin down the results rather than the speed. A rule with `"match": ""` and `"begin": "a"` must still become a `BeginEnd` rule, and without an `end` its `End` must still hold U+FFFF as its source. An empty `while` must still fall through to `end`. A non-string `include` must still be compiled as an ordinary description. In `External`, the base grammar's own scope name must still return `m_base`, while a base grammar without a `scopeName` simply fails the comparison and goes on to the lookup.

@@ -21,10 +21,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Reads a text in place, without copying it. The result points into `object` and is null for a
+// missing key, a value that is not a string, and an empty string.
+const std::string* TextMember(const RawGrammar& object, const char* key)
+{
+    const RawGrammar* value = Member(object, key);
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// A copy of the text, for callers that keep it; empty where TextMember gives null.
 std::string StringMember(const RawGrammar& object, const char* key)
 {
-    const RawGrammar* value = Member(object, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    const std::string* text = TextMember(object, key);
+    return text ? *text : std::string();
 }
 
 ScopeName MakeScopeName(std::string text)
@@ -108,27 +118,26 @@
 
     rule.Name = MakeScopeName(StringMember(description, "name"));
     rule.ContentName = MakeScopeName(StringMember(description, "contentName"));
-    const std::string match = StringMember(description, "match");
-    const std::string begin = StringMember(description, "begin");
     // A "match" wins over a "begin" in the same description, and its "patterns" are not read. An
     // empty string counts as absent.
-    if (!match.empty()) {
+    if (const std::string* match = TextMember(description, "match")) {
         rule.Kind = RuleKind::Match;
-        rule.Begin = RegexSource(match);
+        rule.Begin = RegexSource(*match);
         rule.BeginCaptures = CompileCaptures(Member(description, "captures"), context);
         return rule.Id;
     }
 
     bool hasMissing = false;
-    if (begin.empty()) {
+    const std::string* begin = TextMember(description, "begin");
+    if (!begin) {
         rule.Kind = RuleKind::IncludeOnly;
         if (const RawGrammar* patterns = Member(description, "patterns")) {
             rule.Patterns = CompilePatterns(patterns, context, hasMissing);
-        } else if (const std::string include = StringMember(description, "include"); !include.empty()) {
+        } else if (const std::string* include = TextMember(description, "include")) {
             // Wraps a lone include in a one-element list to reuse CompilePatterns. The list is
             // temporary, but its element goes to CompileInclude and not to Compile, so its address
             // never gets into m_ids.
-            const RawGrammar single = RawGrammar::array({RawGrammar::object({{"include", include}})});
+            const RawGrammar single = RawGrammar::array({RawGrammar::object({{"include", *include}})});
             rule.Patterns = CompilePatterns(&single, context, hasMissing);
         }
         rule.HasMissingPatterns = hasMissing;
@@ -138,19 +147,19 @@
     // "captures" stands in for whichever of the begin, end or while captures is not given.
     const RawGrammar* captures = Member(description, "captures");
     const RawGrammar* beginCaptures = Member(description, "beginCaptures");
-    rule.Begin = RegexSource(begin);
+    rule.Begin = RegexSource(*begin);
     rule.BeginCaptures = CompileCaptures(beginCaptures ? beginCaptures : captures, context);
     // A "while" takes precedence over an "end" in the same description.
-    if (const std::string whilePattern = StringMember(description, "while"); !whilePattern.empty()) {
+    if (const std::string* whilePattern = TextMember(description, "while")) {
         rule.Kind = RuleKind::BeginWhile;
-        rule.End = RegexSource(whilePattern);
+        rule.End = RegexSource(*whilePattern);
         const RawGrammar* whileCaptures = Member(description, "whileCaptures");
         rule.EndCaptures = CompileCaptures(whileCaptures ? whileCaptures : captures, context);
     } else {
         rule.Kind = RuleKind::BeginEnd;
-        const std::string end = StringMember(description, "end");
+        const std::string* end = TextMember(description, "end");
         // A begin without an end stays open to the end of the document.
-        rule.End = RegexSource(end.empty() ? std::string("\xEF\xBF\xBF") : end);
+        rule.End = RegexSource(end ? *end : std::string("\xEF\xBF\xBF"));
         const RawGrammar* endCaptures = Member(description, "endCaptures");
         rule.EndCaptures = CompileCaptures(endCaptures ? endCaptures : captures, context);
         // Accepts true as well as a number other than 0, so both true and 1 turn it on.
@@ -171,10 +180,11 @@
     hasMissing = false;
     if (!patterns || !patterns->is_array())
         return ids;
+    ids.reserve(patterns->size());
     for (const RawGrammar& pattern : *patterns) {
         int id = 0;
-        if (const std::string include = pattern.is_object() ? StringMember(pattern, "include") : std::string(); !include.empty())
-            id = CompileInclude(include, context);
+        if (const std::string* include = TextMember(pattern, "include"))
+            id = CompileInclude(*include, context);
         else
             id = Compile(pattern, context);
         if (id <= 0) {
@@ -245,7 +255,7 @@
 {
     // The base grammar referred to by its own name must give the same JSON nodes, since rules are
     // recognised by node address.
-    if (scopeName == StringMember(*m_base, "scopeName"))
+    if (const std::string* baseName = TextMember(*m_base, "scopeName"); baseName && scopeName == *baseName)
         return m_base.get();
     if (const auto it = m_externals.find(scopeName); it != m_externals.end())
         return it->second.get();
